The liquid depth of a full or nearly full vessel comes out too low, and with it the wetted area that loses heat. For a horizontal tank, the wetted half-angle of a full 1 m tank stays about 0.4 % short of pi, and that of a 0.05 m tank about 4 % short. A full small sphere is also slightly short of its diameter. Depth and angle should be equally accurate for small and large vessels and reach the exact geometric limits at a fill of 1. Empty vessels, impossible inputs and their error messages should behave as they do now.

The trouble is in how the two depth calculations decide that they are finished. `HorizontalTankDepth` uses bisection up to a fill of 0.5, but above that it runs a secant iteration from `d / 2 + 0.001` and stops once `SegmentShortfall` falls below 1e-5. That number is an area in square metres, so it means something different for each tank size. `SphereCapDepth` has a milder form of the same flaw, because it stops when a step is shorter than 1e-4 m.

Near the top of a horizontal tank an area test is especially weak. If the gap above the liquid has height h, its area grows roughly as h to the power 1.5, while the missing wetted angle grows as the square root of h. A tiny missing area therefore still hides a visible missing angle. The comment in `DepthByBisection` makes exactly this argument for the bottom of the tank, but the branch for high fills does not apply it to the top.

Take d = 1 and kv = 1. Each secant step cuts the remaining gap to about a third, and the residual first passes the test when the gap is about 1.4e-4 m. The step already computed leaves about 4.6e-5 m. `WettedAngle` then returns about 3.128 instead of 3.1416, which is roughly 0.4 % short.

A small tank is worse, because 1e-5 square metres is a larger share of its section. With d = 0.05 and kv = 1, the test passes when the gap is still about 1.1 % of the diameter, and the last step leaves about 0.37 %. The depth comes out near 0.0498 and the angle near 3.02, about 4 % below pi. The wetted shell area is probably proportional to this angle, so the heat loss would carry the same error.

The sphere has a different weakness at kv = 1. There the function g has a double root at h = 2r, so each step only about halves the error instead of converging quickly. With r = 0.05 the loop stops at about 0.099925 rather than 0.1. This is small, but it comes from the same kind of absolute length test, so I want to settle both together.

The smallest repair would be to tighten the two limits or scale them by the size of the vessel. I prefer not to, because the secant iteration would still head for a point where the slope vanishes, and it would still need its fallback for running past the top. Using `DepthByBisection` for both halves would be sound, but it keeps depth as the unknown and recovers the angle through a square root and a branch on the fill.

For the horizontal tank the angle itself is the better unknown. A segment with half-angle t covers the fraction (t - sin t cos t) / pi of the circle, and no length appears in that relation. The diameter drops out of the search, so the relative accuracy is the same for every tank. The depth then follows directly as d times the square of sin(alpha / 2), which also avoids subtracting two nearly equal numbers near the bottom.

A high level is the mirror image of a low one, so `WettedHalfAngle` solves for the smaller of kv and 1 - kv and subtracts the result from pi when the fill is above one half. When that smaller part is zero or negative, it returns 0 or pi without searching. For d = 0.05 and kv = 1 this gives an angle of pi and a depth of 0.05. At kv = 0 both are still zero. A fill above 1 passed directly to the function already ends practically at the top of the tank, and it now ends exactly there.

The search tolerance needs some care, since `kGeometryMaxIterations` limits the loop. Starting from a bracket of pi / 2, a tolerance of 2e-10 rad takes 33 halvings. The present bisection from d / 2 down to 1e-10 times d also takes 33, so the iteration limit faces no greater demand than before. The returned midpoint is within 1e-10 rad, which puts the depth within about 5e-11 of the diameter, and this matches the bisection it replaces.

The sphere needs no iteration. Writing h = r (1 - 2 sin t) turns the cap volume equation into sin 3t = 1 - 2 kv, and the required root is the one with 3t between -pi / 2 and pi / 2. I take that angle with `std::atan2` from its sine and cosine, because `std::asin` alone is poorly conditioned when its argument is close to 1 or -1. For r = 0.05 and kv = 1 the angle 3t is -pi / 2, so h is 0.1 up to rounding.

Removing the loops must not make bad input acceptable. At present a zero radius divides zero by zero, and `SqrtChecked` rejects the resulting NaN with a `MathError`; a negative fill on an ordinary sphere fails in the same function. An overfilled sphere has no root: with r = 1 and kv = 1.5 the second step jumps far beyond 3r and meets the same check. An explicit test at the start of `SphereCapDepth` therefore throws `MathError` with the same text, and the finite check on the result stays.

For a horizontal tank with a zero diameter and some fill, the current bisection can never meet its strict width test, so it ends in `IterationLimitError`. I keep that exception and its text through a direct check. A negative radius or diameter can currently give a meaningless number. With a valid fill above zero it now falls under the same refusals, and I consider that acceptable because no vessel has such a size.

`SqrtChecked`, `WettedAngle`, `SegmentShortfall` and `DepthByBisection` have no further role in these calculations, so they go. The signatures of `SphereCapDepth` and `HorizontalTankDepth` stay as they are, including the `alpha` output. `std::min` is still needed, and I include `<algorithm>` for it directly rather than relying on another header to bring it in.

Tests should pin a full horizontal tank at diameters of 0.05 and 1, expecting alpha equal to pi and a depth equal to the diameter, and a full sphere with a depth of twice its radius. A check with the same fill and two diameters should find equal angles and proportional depths. Putting a depth back into the segment or cap volume formula should recover fills such as 0.25, 0.75 and 0.999. Zero sizes and sphere fills outside 0 to 1 should still raise the exceptions described above.

@@ -7,6 +7,7 @@
 #include "engine/Solver.h"
 #include "engine/UiServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,56 +17,45 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double SqrtChecked(double x, const char* what) {
-    if (!(x >= 0)) throw MathError(std::string("无法计算") + what + "：负数开平方");
-    return std::sqrt(x);
-}
+// Width in rad at which the search for the wetted angle stops. An angle, not
+// a length or an area: it means the same for every size of tank.
+constexpr double kAngleTolerance = 2e-10;
 
 } // namespace
 
 double SphereCapDepth(double r, double kv) {
-    // Cap volume pi h^2 (3r - h)/3 = kv (4/3) pi r^3, as h = sqrt(4 kv r^3/(3r - h)).
-    auto g = [&](double h) {
-        return SqrtChecked(4 * kv * r * r * r / (3 * r - h), "球罐液深") - h;
-    };
-    double h = 0.001 * r;
-    for (int i = 0; i < kGeometryMaxIterations; ++i) {
-        double g0 = g(h);
-        double h1 = h + 1e-6;
-        double g1 = g(h1);
-        double step = 1e-6 * g1 / (g1 - g0);
-        RequireFinite(step, "无法计算球罐液深");
-        h = h1 - step;
-        if (std::fabs(step) < 1e-4) return h;
-    }
-    throw IterationLimitError("计算不收敛：球罐液深");
+    // No depth belongs to a sphere without a size or to a fill outside 0..1.
+    if (!(r > 0 && kv >= 0 && kv <= 1)) throw MathError("无法计算球罐液深：负数开平方");
+    // Cap volume pi h^2 (3r - h)/3 = kv (4/3) pi r^3. With h = r (1 - 2 sin t)
+    // this becomes sin 3t = 1 - 2 kv, so the depth needs no iteration. An
+    // iteration on h would crawl near a full sphere, where the root is double.
+    // The angle is taken from its sine and cosine together, because asin
+    // alone loses digits where the fill is close to 0 or 1.
+    double t3 = std::atan2(1 - 2 * kv, 2 * std::sqrt(kv * (1 - kv)));
+    double h = r * (1 - 2 * std::sin(t3 / 3));
+    RequireFinite(h, "无法计算球罐液深");
+    return h;
 }
 
 namespace {
 
-// Half-angle of the wetted arc; the branch follows the fill, not the depth.
-double WettedAngle(double d, double s, double kv) {
-    double c = SqrtChecked(s * (d - s), "卧式罐液深");
-    double ratio = std::min(1.0, c / (d / 2));
-    return kv <= 0.5 ? std::asin(ratio) : kPi - std::asin(ratio);
-}
+// Half-angle of the wetted arc in a horizontal tank. A segment of half-angle
+// t covers the part (t - sin t cos t)/pi of the circle. The angle is searched
+// rather than the depth: near the bottom and the top it changes with the
+// square root of the depth, so a depth that looks close would leave it coarse.
+double WettedHalfAngle(double kv) {
+    // The empty part above a high level mirrors a low level, so the smaller
+    // part is solved for; an empty or full tank needs no search.
+    double part = std::min(kv, 1 - kv);
+    if (part <= 0) return kv <= 0.5 ? 0.0 : kPi;
 
-double SegmentShortfall(double d, double s, double kv) {
-    double c = SqrtChecked(s * (d - s), "卧式罐液深");
-    double seg = (d / 2) * (d / 2) * WettedAngle(d, s, kv) - c * (d / 2 - s);
-    return kv * kPi * d * d / 4 - seg;
-}
-
-// Bisection on [lo, hi], where the shortfall falls from >= 0 to <= 0.
-double DepthByBisection(double d, double kv, double lo, double hi) {
+    double lo = 0;
+    double hi = kPi / 2;
     for (int i = 0; i < kGeometryMaxIterations; ++i) {
-        double mid = (lo + hi) / 2;
-        double fm = SegmentShortfall(d, mid, kv);
-        // Halving on to a tight bracket: near the bottom the wetted angle
-        // grows with the square root of the depth, so a small residual
-        // alone would leave it coarse.
-        if (hi - lo < 1e-10 * d) return mid;
-        (fm > 0 ? lo : hi) = mid;
+        double t = (lo + hi) / 2;
+        if (hi - lo < kAngleTolerance) return kv <= 0.5 ? t : kPi - t;
+        // The covered part only grows with t.
+        (t - std::sin(t) * std::cos(t) < part * kPi ? lo : hi) = t;
     }
     throw IterationLimitError("计算不收敛：卧式罐液深");
 }
@@ -73,32 +63,13 @@
 } // namespace
 
 double HorizontalTankDepth(double d, double kv, double& alpha) {
-    double s;
-    if (kv <= 0) {
-        s = 0; // empty: nothing wetted
-    } else if (kv <= 0.5) {
-        // The secant from a shallow start leaves the tank; the lower half is
-        // searched by bisection instead.
-        s = DepthByBisection(d, kv, 0, d / 2);
-    } else {
-        s = d / 2 + 0.001;
-        bool settled = false;
-        for (int i = 0; i < kGeometryMaxIterations && s > 0 && s <= d; ++i) {
-            double f0 = SegmentShortfall(d, s, kv);
-            s += 1e-6;
-            if (s > d) break;
-            double f1 = SegmentShortfall(d, s, kv);
-            s -= 1e-6 * f1 / (f1 - f0);
-            if (std::fabs(f1) < 1e-5) {
-                settled = std::isfinite(s) && s > 0 && s <= d;
-                break;
-            }
-        }
-        // A fill close to 1 can push the secant past the top of the tank.
-        if (!settled) s = DepthByBisection(d, kv, d / 2, d);
-    }
-    alpha = WettedAngle(d, s, kv);
-    return s;
+    // A tank without a diameter has no level that holds its contents.
+    if (kv > 0 && !(d > 0)) throw IterationLimitError("计算不收敛：卧式罐液深");
+    alpha = WettedHalfAngle(kv);
+    // The depth d/2 (1 - cos alpha), in the form that keeps its digits near
+    // the bottom.
+    double half = std::sin(alpha / 2);
+    return d * half * half;
 }
 
 double SphereLossArea(double volume, double kv) {
